The page drawing code of the sample print dialog is hard to follow. The text calls of the first page, which depend on the font selected before them, run on directly after its shapes. The image loading calls of the second page sit between its frame and its black rectangle. The two single-colour test images are also built by the same steps written out twice. Please restructure this so that the texts, the pictures and the building of the test images each stand on their own. The printed pages, the saved bitmap and the recorded load result must stay exactly as they are.

The print hook of the sample dialog is where the print tests get their content, so someone who reads a failing test has to find the drawing call behind a given mark on the page. At present the first branch goes from Linea, DrawFillRect and ViewImage straight into eight calls that select fonts and write texts. The else branch draws a frame with Cella, then loads and shows several pictures, and then adjusts and fills a rectangle. Nothing in the layout of the code separates these groups, although each one exercises a different part of the drawing members.

The text group deserves a boundary most, because its calls depend on each other. SetpDCFont selects a font, and the CDC contract in the program says that a selected font stays until the next selection. "Testo in grassetto" and "Parziale" therefore share the Arial selection of height 40 and weight 700. "Fine & riquadro" and "Allineato a destra" share Arial Narrow at height 31, and "Ruotato" uses Arial at height 40 with weight 0. Somebody who inserts a text in the middle can change the look of the next one without noticing. I want that dependency stated next to the calls.

The picture group has a similar subtlety. LoadImageA runs twice, but only the result for bitmapFile goes into loadResult. The result for "/nessuna/immagine.bmp" is dropped, and the ViewImage call on m_Image3 is there precisely because an empty image should draw nothing. LoadBitMap then takes the same green file along another route. These calls make one story about loading from disk, so they belong together under one name, with the remark about the dropped result kept beside them.

The constructor has a smaller repetition. It makes a 40 by 20 image in Format_RGB32 and fills it with blue, then makes a 30 by 15 image in the same format and fills it with green. Only the size and the colour differ. A function that takes those values and returns the filled image states this directly. It also keeps the pixel format in one place, so the two images cannot drift apart in format by accident.

I put all three pieces in an unnamed namespace at the top of the file, as free functions. New member functions would need declarations in the header, which the tests include, and these pieces matter only to this file. Free functions are enough because the members they need, SetpDCFont, DevOutText, DevOutDrawText, ViewImage, LoadImageA, LoadBitMap, the images, bitmapFile and loadResult, are all public. The two drawing functions take the dialog by reference, since they always work on the live object that is printing.

I considered one function per whole page instead. That would move the branch bodies somewhere else without separating texts from shapes, so the dependency on the selected font would still be buried in a long run of calls. Grouping by what is drawn leaves the short, independent calls in the hook, where the composition of each page can still be read. A table of texts and fonts would be shorter, but "Fine & riquadro" goes through DevOutDrawText with a format flag and the others through DevOutText, so the table would need special cases.

Take the first page as an example. Today, after the blue image is shown at CRect(1200, 700, 1600, 900), the code selects Arial 40 at weight 700 and writes "Testo in grassetto" at 100, 1000. It ends with "Ruotato" at 200, 2500 with escapement 900. With the new structure a single call follows the image, and it performs the same eight calls with the same arguments in the same order. On the second page, loadResult still receives the value that LoadImageA returns for the green file, and the missing file still leaves loadResult alone.

Order is the main thing to protect. The texts have to stay after the shapes, and the pictures have to stay between the frame and the AdjustRect call, because later drawing can cover earlier drawing. In the constructor, bitmapFile must be assigned before the green image is saved to that path. The temporary image returned by the new function can be saved directly, because QImage::save is a const member and the object lives until the end of the full expression. m_Image1 keeps receiving an image of the same size, format and colour.

No test needs a new expectation, since nothing a test can observe is meant to move. The checks that matter are that the texts come out in their present fonts and places, that the green bitmap loads and is shown, and that the rectangle for the missing file stays empty. The existing print tests probably cover most of this already, and it is worth confirming that they look at both pages. The names and types of the dialog's members do not change, so code that sets or reads them keeps compiling.

@@ -3,6 +3,40 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// An image of one colour, easy to find again on a printed page.
+QImage SolidImage(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The texts of page 1. Each is written in the font selected last, so the order of the calls
+// is part of the layout.
+void DrawTextSamples(CSampleDlg& dlg) {
+  dlg.SetpDCFont(40, 700, "Arial", 0);
+  dlg.DevOutText(100, 1000, "Testo in grassetto", 0, 0, 0);
+  dlg.DevOutText(100, 1100, "Parziale", 3, 0, 0);
+  dlg.SetpDCFont(31, 0, "Arial Narrow", 0);
+  dlg.DevOutDrawText(100, 1200, 2000, 0, "Fine & riquadro", 0, DT_RIGHT, 0);
+  dlg.DevOutText(2000, 1300, "Allineato a destra", 0, 2, 0);
+  dlg.SetpDCFont(40, 0, "Arial", 0);
+  dlg.DevOutText(200, 2500, "Ruotato", 0, 0, 900);
+}
+
+// The pictures of page 2, read from disk: the green BMP by both loading members, and a file that
+// does not exist. Only the first result is kept; the one for the missing file is dropped.
+void DrawPictureSamples(CSampleDlg& dlg) {
+  dlg.loadResult = dlg.LoadImageA(&dlg.m_Image2, dlg.bitmapFile.c_str());
+  dlg.ViewImage(&dlg.m_Image2, CRect(100, 100, 300, 200));
+  dlg.LoadImageA(&dlg.m_Image3, "/nessuna/immagine.bmp");
+  dlg.ViewImage(&dlg.m_Image3, CRect(400, 100, 600, 200));  // empty: nothing drawn
+  dlg.LoadBitMap(dlg.bitmapFile.c_str(), CRect(700, 100, 200, 100));
+}
+
+}  // namespace
 
 // Prepares what the pages need before any printing starts: the three buttons tied to their print
 // command ids, a blue image held in memory, and a green BMP on disk that page two loads by path.
@@ -18,12 +52,9 @@
     layout->addWidget(button);
     SetDlgItem(b.id, button);
   }
-  m_Image1 = QImage(40, 20, QImage::Format_RGB32);
-  m_Image1.fill(QColor(0, 0, 255));
+  m_Image1 = SolidImage(40, 20, QColor(0, 0, 255));
   bitmapFile = pictures.filePath("verde.bmp").toStdString();
-  QImage green(30, 15, QImage::Format_RGB32);
-  green.fill(QColor(0, 200, 0));
-  green.save(QString::fromStdString(bitmapFile), "BMP");
+  SolidImage(30, 15, QColor(0, 200, 0)).save(QString::fromStdString(bitmapFile), "BMP");
 }
 
 int CSampleDlg::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -55,22 +86,10 @@
     Linea(100, 600, 2000, 600);
     DrawFillRect(100, 700, 600, 900, RGB(255, 0, 0));
     ViewImage(&m_Image1, CRect(1200, 700, 1600, 900));
-    SetpDCFont(40, 700, "Arial", 0);
-    DevOutText(100, 1000, "Testo in grassetto", 0, 0, 0);
-    DevOutText(100, 1100, "Parziale", 3, 0, 0);
-    SetpDCFont(31, 0, "Arial Narrow", 0);
-    DevOutDrawText(100, 1200, 2000, 0, "Fine & riquadro", 0, DT_RIGHT, 0);
-    DevOutText(2000, 1300, "Allineato a destra", 0, 2, 0);
-    SetpDCFont(40, 0, "Arial", 0);
-    DevOutText(200, 2500, "Ruotato", 0, 0, 900);
+    DrawTextSamples(*this);
   } else {
     Cella(0, 0, 2100, 2970, nullptr, 0);
-    // Only this result is kept; the one for the missing file below is dropped.
-    loadResult = LoadImageA(&m_Image2, bitmapFile.c_str());
-    ViewImage(&m_Image2, CRect(100, 100, 300, 200));
-    LoadImageA(&m_Image3, "/nessuna/immagine.bmp");
-    ViewImage(&m_Image3, CRect(400, 100, 600, 200));  // empty: nothing drawn
-    LoadBitMap(bitmapFile.c_str(), CRect(700, 100, 200, 100));
+    DrawPictureSamples(*this);
     CRect r(1000, 100, 1200, 200);
     AdjustRect(&r);
     pDC->FillSolidRect(r, RGB(0, 0, 0));
